The large-drawable test in ScaledWindow cannot tell an upright picture from one turned upside down. The test picture differs only from left to right, so a window that presents the frame flipped vertically still passes, and so does a readback with its rows in the wrong order. The click has the same blind spot: it is made at the centre of the window, which stays the centre when y is counted from the wrong edge. The test should fail in each of these cases, while its present checks keep holding, because scaled presentation and touch mapping are where such flips creep in.

The test claims that the smaller window shows the same picture as the drawable, and that a click lands on the point under it. The picture it draws is a red left half and a blue right half, with the blue scissor box covering the full 1536 rows. Every column therefore has one colour from top to bottom, and turning the frame upside down produces exactly the same pixels.

The present samples confirm this. In the window, `pixelAt(shown, 512, 10, 100)` expects red. If presentation flipped the picture vertically, that position would hold what belongs at row 283 of the 384 rows, which is also red. The sample at (500, 300) would hold what belongs at row 83, which is blue either way. The four window checks pin the horizontal split and the scale across, but say nothing about vertical orientation.

The readback check has the same gap. `GLSurface::readPixels` promises rows from the top down, while GL itself counts rows from the bottom up. With the present picture, row 700 is red at x = 1000 whichever way the rows are ordered, so a lost or doubled row reversal would go unnoticed here.

The click is blind for a similar reason. The press is expected at (512, 384), which is the middle of the 1024x768 point space, and it comes from the middle of the 512x384 window. If the mapping measured y as the window height minus the position, 384 - 192 is still 192, and the result is still 384 points. The check does catch a wrong scale factor, but not a wrong edge.

The picture needs something that differs between top and bottom. I considered four coloured quarters, but they would change the colours that some present samples expect: row 700 of the readback lies in the upper half, and so does (500, 300) in the window. A green band across the top is enough. With the scissor box at y = 1280 and a height of 256, it fills the top sixth of the drawable, and the existing expectations stay correct as they stand.

In the readback the band must occupy rows 0 to 255, so I sample row 250 as green and row 262 as red on either side of its edge, and row 1500 as red and blue near the bottom. If the rows came out in the wrong order, row 1500 would be green and row 250 would be blue at x = 1050. These colours are exact, because they come from plain clears in the full-size drawable.

In the window the band edge lands at 1280 / 4 = 320, counted from the bottom because those pixels come from a plain `glReadPixels`. I sample rows 314 and 326, which keeps the same six-pixel distance from an edge that the horizontal samples use, so any filtering at the boundary does not matter. A sample near the bottom must be red on the left and blue on the right. With a flipped picture, (10, 10) would be green instead, and the test fails. The two buffers count rows from opposite ends, which is easy to misread, so the comment on `pixelAt` should say so.

For the click I keep the centre case and make a second one at (100, 300), left of the centre and below it. The correct mapping doubles both coordinates and gives (200, 600). Counting y from the bottom would give 2 * (384 - 300) = 168, and scaling into drawable pixels would give (400, 1200), so both mistakes show up. The expected values are whole numbers that follow from simple ratios, so exact float comparison remains reasonable, as in the existing checks.

The second click can reuse the same `SDL_Event`, since its window and button do not change. Its type and state have to go back to the pressed values, because the first click leaves them as a release. Both clicks must happen before the touch delegate is cleared, and the checks come afterwards, so a failing `ASSERT_EQ` cannot leave the view pointing at a destroyed recorder. The event count then becomes four, two for each click.

For the second click I check the release as well as the press. `TouchRecorder` stores the phase by name, so "began" and "ended" make it plain which event is which, and the release should carry the same (200, 600) because the pointer has not moved. This relies on `InputPump` treating both clicks alike, which its header supports: the left button is one touch, with positions in points. `CCTouch` also describes view points as having a top-left origin with y downwards, which is the orientation that the second click pins down.

@@ -25,7 +25,8 @@
 
 // Reads one RGBA pixel from a packed buffer of 4 bytes per pixel, row y of a frame `width` pixels
 // wide. For example, (1000, 700) in a 2048-wide frame starts at byte (700*2048+1000)*4 = 5738400.
-// The index is computed in size_t, so large frames do not overflow int.
+// The index is computed in size_t, so large frames do not overflow int. Row 0 is the first row in
+// the buffer: the top one from GLSurface::readPixels, the bottom one from glReadPixels.
 Rgba pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
 {
     size_t at = (static_cast<size_t>(y) * width + x) * 4;
@@ -91,7 +92,9 @@
     EXPECT_EQ(surface->surfaceWidth(), 2048);
     EXPECT_EQ(surface->surfaceHeight(), 1536);
 
-    // Red on the left half, blue on the right.
+    // Red on the left half, blue on the right, and a green band across the top. The halves tell
+    // left from right and the band tells top from bottom, so neither a mirrored picture nor one
+    // turned upside down can pass for the right one.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -100,11 +103,22 @@
     glScissor(1024, 0, 1024, 1536);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts y from the bottom, so the band from y = 1280 up to 1536 is the top 256 rows.
+    glScissor(0, 1280, 2048, 256);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     std::vector<unsigned char> frame = surface->readPixels();
     ASSERT_EQ(frame.size(), 2048u * 1536u * 4u);
     EXPECT_EQ(pixelAt(frame, 2048, 1000, 700), Rgba(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(frame, 2048, 1050, 700), Rgba(0, 0, 255, 255));
+    // readPixels gives the rows from the top down, so the band is rows 0 to 255 and the last rows
+    // are red and blue.
+    EXPECT_EQ(pixelAt(frame, 2048, 1000, 250), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 2048, 1050, 250), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 2048, 1000, 262), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 2048, 1000, 1500), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 2048, 1050, 1500), Rgba(0, 0, 255, 255));
 
     // A texture binding, blending and an odd viewport are set before presenting. Each must be
     // unchanged after swapBuffers, with the engine's framebuffer bound again and no program left
@@ -148,6 +162,14 @@
     EXPECT_EQ(pixelAt(shown, 512, 250, 100), Rgba(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(shown, 512, 262, 100), Rgba(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(shown, 512, 500, 300), Rgba(0, 0, 255, 255));
+    // glReadPixels gives the rows from the bottom up. The band's lower edge lands at
+    // y = 1280 / 4 = 320, so 314 and 326 are sampled on either side of it, and the bottom of the
+    // window must be red and blue.
+    EXPECT_EQ(pixelAt(shown, 512, 10, 314), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(shown, 512, 10, 326), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(shown, 512, 500, 326), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(shown, 512, 10, 10), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(shown, 512, 500, 10), Rgba(0, 0, 255, 255));
 
     // The click at (256, 192) is the centre of the 512x384 window. It must arrive as one touch at
     // (512, 384), the centre of the 1024x768 point space, so window pixels are scaled by 2 into
@@ -166,10 +188,29 @@
     click.type = SDL_MOUSEBUTTONUP;
     click.button.state = SDL_RELEASED;
     engine2d::InputPump::handleEvent(click);
+    // The centre stays the centre when y is counted from the wrong edge, so a second click is made
+    // left of it and below it. (100, 300) in the 512x384 window is (200, 600) in points; with y
+    // counted from the bottom it would be 2 * (384 - 300) = 168 instead of 600.
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.state = SDL_PRESSED;
+    click.button.x = 100;
+    click.button.y = 300;
+    engine2d::InputPump::handleEvent(click);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    engine2d::InputPump::handleEvent(click);
     engine2d::CCEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
-    // Two events are expected, one for the press and one for the release.
-    ASSERT_EQ(touches.events.size(), 2u);
+    // Two events are expected for each click, one for the press and one for the release.
+    ASSERT_EQ(touches.events.size(), 4u);
     ASSERT_EQ(touches.events[0].touches.size(), 1u);
     EXPECT_EQ(touches.events[0].touches[0].x, 512.0f);
     EXPECT_EQ(touches.events[0].touches[0].y, 384.0f);
+    EXPECT_EQ(touches.events[2].phase, "began");
+    ASSERT_EQ(touches.events[2].touches.size(), 1u);
+    EXPECT_EQ(touches.events[2].touches[0].x, 200.0f);
+    EXPECT_EQ(touches.events[2].touches[0].y, 600.0f);
+    EXPECT_EQ(touches.events[3].phase, "ended");
+    ASSERT_EQ(touches.events[3].touches.size(), 1u);
+    EXPECT_EQ(touches.events[3].touches[0].x, 200.0f);
+    EXPECT_EQ(touches.events[3].touches[0].y, 600.0f);
 }
